Several of the program memory tests look at one memory and let it stand for all eight. The defaults beyond the program number, copying, resetting and failed loads are each checked on a sample, so a fault in another memory goes unnoticed. After a damaged chunk, the check on memory 3 would pass even if the damaged data had been stored. Please make these tests cover all eight memories with whole images. Also pin the full clipboard block of each memory, and check every program number against its category, including numbers just outside the valid range.

These tests sample where they could sweep. In the defaults test, the program number is compared for all eight memories, but scale, key, note range and the two 16-bit values are read from memory 3 only. If memory 6 came up with scale 0 instead of 2, the present lines would still pass, because nothing reads the scale of memory 6.

The copy and reset test has the same shape. After CopyFrom it compares the image of memory 7, and after Reset it looks at the program and byte 1 of memory 1. A Reset that skipped memory 5 would leave that memory's old program in place instead of 165, and the test would not notice. The self-copy check also follows memory 7 alone, although its comment speaks of keeping every memory.

The failed loads matter most, because there one check is weaker than its comment. The comment says that memory 3 was not loaded when chunk 3 failed, but the check is only an EXPECT_NE against the undamaged image. The test flips one bit in that chunk's image. If LoadChunk stored the damaged image before it noticed the bad checksum, memory 3 would differ from the original by that bit, and EXPECT_NE would pass. The check therefore accepts exactly the mistake it is meant to catch.

The remedy for most of this is a way to compare whole sets. I add a small helper, Images, which returns the images of all memories in order as a vector of vectors. One EXPECT_EQ then covers every byte of every memory and also the count, since vectors of different lengths are unequal. I prefer a function that returns a value to a void function that does the comparing, because a failure is then reported at the calling line, and the same value serves as a snapshot to compare with later.

The second helper, ExpectDefaultParameters, checks program, scale, key and note range for a given memory index. Both the defaults test and the reset test need those four checks. The table of first programs moves next to it as kFirstPrograms, because the categories test needs the same numbers. I keep the expected numbers as literals instead of asking the production code for them, so that the table stays an independent statement of what is right.

In the defaults test the loop now reads everything from each memory, including the stored key byte 60 and the two zero values. It also compares DefaultProgramOf with the table, as that function promises the same numbers. In the example of memory 6 with scale 0, the new loop fails, and SCOPED_TRACE names memory 6 in the message.

For the reset I want to check the bytes that must stay as well as the ones that change. The present comment says that defaults touch only the four parameters. I build the expected image from the scrambled one by setting those four parameters on a separate CTarnProgramMemoryData, then compare all 30 bytes. The alternative is to list the byte offsets that may change, but the lines here do not say where the scale is stored, and a guessed offset would make the test wrong. Going through SetParameter avoids the guess.

That comparison relies on SetParameter writing the right places, so it is not fully independent. To balance this, ExpectDefaultParameters reads the values back against literals, and the direct comparison of byte 1 stays and now runs for all memories. The test also compares the source set with its snapshot after the reset of the copy. If the two sets shared their memories, resetting b would change a, and that would now show up.

The category test adds up the eight counts and expects the total to be kProgramCount. A total hides errors that cancel out. With 41 programs in category 2 and 39 in category 3, instead of 40 each, the sum is still 250 and the present loop passes. The new loop keeps a running program number, so after category 2 it would stand at 96, while FirstProgramOf(3) is expected to be 95 and also equal to the running number. At least one of those two checks must then fail.

The same walk lets me check CategoryOf and IndexInCategory for each of the 250 programs, not just for selected ones. The final comparison of the running number with kProgramCount keeps the old check on the total. The header also defines what happens outside the range: FirstProgramOf gives 0 for a bad category, and program -1 belongs to category 8 with index 0. I pin those results as well, since negative input is easy to get wrong in a table lookup.

The clipboard block gets a test of its own. Its documented layout is the tag, the source index as a 32-bit little-endian number, then the image, with bytes 38 and 39 left unwritten. For memory 5 the expected block is therefore PPXT, then 5, 0, 0, 0, then the 30 image bytes, then two bytes that keep their 0xEE filling. Comparing the whole vector catches a shifted image or a stray write in one step. Pasting the block into a fresh memory must give the same image back.

For the rejected files, I take the images of a new set as the reference. After the wrong PROG count, the whole target must equal that reference, and the check on the first byte of memory 0 remains as a literal anchor. After the checksum failure in LoadFile, the existing check already demands that memory 2 is back at its default image, and the same demand now applies to the other seven memories. That is what giving up on the whole load should mean.

For the chunk walk, the expected state is a mix: memories 0 to 2 hold the images from the file, and memories 3 to 7 hold their defaults. The walk stops at the first failure, so chunks 4 to 7 are never read. This equality replaces the EXPECT_NE and is strictly stronger, because a default image is not the scrambled one. A stored image with one flipped bit now fails. It assumes that a memory's LoadChunk verifies the checksum before it copies the image; the present comment says as much, and running the test will confirm it.

Only the tests change, and no production behaviour is meant to move with them. I leave out cases whose result the declarations do not settle, such as copying from a null set or a key outside the usual range, because the test would then be inventing a rule. The risk that remains is that one of the wider checks exposes a real fault in a memory that was not sampled before, and finding that is the purpose of the work.

@@ -33,24 +33,41 @@
     }
 }
 
-} // namespace
-
-TEST(ProgramMemory, DefaultsOfTheSet) {
-    CTarnProgramMemorySet set;
-    ASSERT_EQ(set.Count(), 8);
-    // Each value is the first program of categories 0 to 7, in order.
-    const int firsts[] = {0, 40, 55, 95, 135, 165, 195, 235};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(set.Memory(i)->GetParameter(ParamAddress(P::kParamProgram)), firsts[i]);
-    }
-    const P& m = *set.Memory(3);
+// The first programs of categories 0 to 7, which are the default programs of memories 0 to 7.
+const int kFirstPrograms[] = {0, 40, 55, 95, 135, 165, 195, 235};
+
+// The images of all memories in order, so that one comparison covers a whole set and its count.
+std::vector<std::vector<uint8_t>> Images(const CTarnProgramMemorySet& set) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < set.Count(); ++i) {
+        images.push_back(Image(*set.Memory(i)));
+    }
+    return images;
+}
+
+// Checks the four parameters that the defaults of memory index set.
+void ExpectDefaultParameters(const P& m, int index) {
+    EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamProgram)), kFirstPrograms[index]);
     EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamScale)), 2);
     EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamKey)), 12);
     EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamNoteRange)), 0);
-    EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamValue1)), 0);
-    EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamValue2)), 0);
-    // Key 12 is stored as 60.
-    EXPECT_EQ(m.GetNativeData()[8], 60);
+}
+
+} // namespace
+
+TEST(ProgramMemory, DefaultsOfTheSet) {
+    CTarnProgramMemorySet set;
+    ASSERT_EQ(set.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const P& m = *set.Memory(i);
+        ExpectDefaultParameters(m, i);
+        EXPECT_EQ(P::DefaultProgramOf(i), kFirstPrograms[i]);
+        EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamValue1)), 0);
+        EXPECT_EQ(m.GetParameter(ParamAddress(P::kParamValue2)), 0);
+        // Key 12 is stored as 60.
+        EXPECT_EQ(m.GetNativeData()[8], 60);
+    }
     // A memory built on its own defaults to program 235, the first of category 7.
     EXPECT_EQ(P().GetNativeData()[0], 235);
 }
@@ -100,12 +117,44 @@
     EXPECT_EQ(tarn::ProgramCountOf(1), 15);
     EXPECT_EQ(tarn::ProgramCountOf(8), 0);
     EXPECT_EQ(tarn::ProgramCountOf(-1), 0);
-    int total = 0;
+    // Walks all programs in category order, so each one is checked against its category and its
+    // index there, and each category must start where the previous one ends.
+    int program = 0;
     for (int c = 0; c < tarn::kCategoryCount; ++c) {
-        total += tarn::ProgramCountOf(c);
+        EXPECT_EQ(tarn::FirstProgramOf(c), kFirstPrograms[c]);
+        EXPECT_EQ(tarn::FirstProgramOf(c), program);
+        for (int i = 0; i < tarn::ProgramCountOf(c); ++i, ++program) {
+            EXPECT_EQ(tarn::CategoryOf(program), c) << "program " << program;
+            EXPECT_EQ(tarn::IndexInCategory(program), i) << "program " << program;
+        }
     }
     // The category sizes add up to the whole program count.
-    EXPECT_EQ(total, tarn::kProgramCount);
+    EXPECT_EQ(program, tarn::kProgramCount);
+    // Categories outside 0 to 7 start at 0, and a negative program counts as category 8.
+    EXPECT_EQ(tarn::FirstProgramOf(-1), 0);
+    EXPECT_EQ(tarn::FirstProgramOf(8), 0);
+    EXPECT_EQ(tarn::CategoryOf(-1), 8);
+    EXPECT_EQ(tarn::IndexInCategory(-1), 0);
+}
+
+TEST(ProgramMemory, BlockLayoutOfEveryMemory) {
+    CTarnProgramMemorySet set;
+    Scramble(set);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const std::vector<uint8_t> image = Image(*set.Memory(i));
+        // The tag, the source index in 32 bits, the image, and two bytes that are not written.
+        std::vector<uint8_t> expected = {'P', 'P', 'X', 'T', static_cast<uint8_t>(i), 0, 0, 0};
+        expected.insert(expected.end(), image.begin(), image.end());
+        expected.insert(expected.end(), 2, 0xEE);
+        std::vector<uint8_t> block(40, 0xEE);
+        ASSERT_TRUE(set.Memory(i)->GetBlockData(block.data(), 40, i));
+        EXPECT_EQ(block, expected);
+        P pasted;
+        EXPECT_EQ(pasted.SourceIndexOf(block.data(), 40), i);
+        ASSERT_TRUE(pasted.SetBlockData(block.data(), 40));
+        EXPECT_EQ(Image(pasted), image);
+    }
 }
 
 TEST(ProgramMemory, BlockCopyBetweenMemories) {
@@ -141,18 +190,30 @@
     b.SetDefaults();
     ASSERT_TRUE(b.CopyFrom(&a));
     ASSERT_EQ(b.Count(), 8);
-    EXPECT_EQ(Image(*b.Memory(7)), Image(*a.Memory(7)));
+    const auto scrambled = Images(a);
+    EXPECT_EQ(Images(b), scrambled);
     b.Reset();
-    // Reset restores the category default, 40, for memory 1.
-    EXPECT_EQ(b.Memory(1)->GetParameter(ParamAddress(P::kParamProgram)), 40);
-    // Defaults touch only the four parameters; the other bytes stay.
-    EXPECT_EQ(b.Memory(1)->GetNativeData()[1], a.Memory(1)->GetNativeData()[1]);
+    // The copies belong to b, so resetting them leaves a as it was.
+    EXPECT_EQ(Images(a), scrambled);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const P& m = *b.Memory(i);
+        // Reset restores the category default, for example 40 for memory 1.
+        ExpectDefaultParameters(m, i);
+        // Defaults touch only the four parameters; the other bytes stay.
+        P expected;
+        expected.SetNativeData(scrambled[i].data());
+        expected.SetParameter(ParamAddress(P::kParamProgram), kFirstPrograms[i]);
+        expected.SetParameter(ParamAddress(P::kParamScale), 2);
+        expected.SetParameter(ParamAddress(P::kParamKey), 12);
+        expected.SetParameter(ParamAddress(P::kParamNoteRange), 0);
+        EXPECT_EQ(Image(m), Image(expected));
+        EXPECT_EQ(m.GetNativeData()[1], scrambled[i][1]);
+    }
 
     // Copying a set onto itself keeps every memory (clearing first would lose them all).
-    const std::vector<uint8_t> seventh = Image(*a.Memory(7));
     EXPECT_TRUE(a.CopyFrom(&a));
-    ASSERT_EQ(a.Count(), 8);
-    EXPECT_EQ(Image(*a.Memory(7)), seventh);
+    EXPECT_EQ(Images(a), scrambled);
 }
 
 TEST(ProgramMemory, FileIs8704BytesAndRoundTrips) {
@@ -190,6 +251,9 @@
     // A PROG count other than 8 is rejected as the wrong format.
     EXPECT_EQ(ReadCode(seven, load), CTarnFileException::kWrongFormat);
     EXPECT_EQ(target.Memory(0)->GetNativeData()[0], 0);
+    // The rejected file leaves every memory at its defaults.
+    const auto defaults = Images(CTarnProgramMemorySet());
+    EXPECT_EQ(Images(target), defaults);
 
     RecordingTraceSink trace;
     auto corrupt = bytes;
@@ -197,9 +261,9 @@
     corrupt[512 + 3 * 1024 + 16 + 20] ^= 0x01;
     EXPECT_EQ(ReadCode(corrupt, load), CTarnFileException::kChecksum);
     EXPECT_TRUE(trace.Contains("ProgramMemorySet::LoadChunk Failed to read chunk."));
-    // LoadFile gives up on the whole load, so memory 2 is back at its defaults even though it was
-    // read.
-    EXPECT_EQ(Image(*target.Memory(2)), Image(*CTarnProgramMemorySet().Memory(2)));
+    // LoadFile gives up on the whole load, so all memories are at their defaults, even memories 0
+    // to 2, which were read.
+    EXPECT_EQ(Images(target), defaults);
     // The chunk walk itself keeps the memories read before the broken chunk.
     EXPECT_EQ(ReadCode(corrupt,
                        [&](CHfcFile& f) {
@@ -208,9 +272,13 @@
                            return target.LoadChunk(f);
                        }),
               CTarnFileException::kChecksum);
-    // Memories 0 to 2 were loaded before chunk 3 failed, while memory 3 was not.
-    EXPECT_EQ(Image(*target.Memory(2)), Image(*set.Memory(2)));
-    EXPECT_NE(Image(*target.Memory(3)), Image(*set.Memory(3)));
+    // Memories 0 to 2 were loaded before chunk 3 failed. Memory 3 does not take the damaged image
+    // and the walk stops there, so memories 3 to 7 keep their defaults.
+    auto partial = defaults;
+    for (int i = 0; i < 3; ++i) {
+        partial[i] = Image(*set.Memory(i));
+    }
+    EXPECT_EQ(Images(target), partial);
 
     ReadOnlyFile ro;
     try {
